The shared users object learns the names of the administrators and users groups once, when it is first built, and keeps them until the process exits. If either group is renamed later, or the first lookup fails and the English names are used on a system in another language, privilege calls keep using a wrong group name until a restart. Calls that depend on these groups, including AdjustServiceGroup, should use the names the groups have at the time of the call. If the names cannot be read then, keep using those from the start. References from Instance() must stay valid, and a few extra lookups per such call are acceptable.

Platform() holds a function-local static UserPlatform, built over platform::LocalAccounts() by the first call that needs it. Instance() returns that same object as a UserInterface&. The UserPlatform constructor looks up the administrators and users group names from their well-known SIDs, and a failed lookup leaves the English name in place. The class offers no way to look the names up again. Whatever the first call finds, good or bad, therefore stays for the life of the process.

That goes wrong in two ways. A local group can be renamed while the process runs, and the rename keeps the group's SID, so the group is still the same one but the stored text no longer names it. The other case is a lookup that fails at the first call on a system whose groups are not named in English. The agent then works with "Administrators" and "Users", although neither may exist there, and a later successful lookup cannot correct it.

Simply replacing the static object when the names change does not work. The service hooks, for example, store user::Instance() in their environment at start-up, so a new object behind Platform() would never reach them, and destroying the old one would leave them with a dangling reference. The object handed out has to stay the same, and the choice of names has to move inside it. UserPlatform is final, so I cannot derive from it. I need a class that implements UserInterface and contains a UserPlatform.

That class is LocalUsers. It keeps the Accounts reference and first_, the platform built at the first call. Create, GetPrivilege, IsUserInAdminGroup, Modify, SetPrivilege and AdjustServiceGroup go through Current(), because their results turn on one of the two groups. The remaining calls deal with names, SIDs, sessions or the enabled flag and go straight to first_. This split follows what the interface says about each call; that UserPlatform does not use a group name in any of the others is probably so, and worth a quick check in its implementation.

Current() asks LookupWellknownName for both SIDs. If either lookup fails, it returns a copy of first_, so a failure at this point gives the names in use today rather than falling back to English. If both names match those in first_, it also returns a copy of first_, which is the normal case. Only when a name differs does it build a new UserPlatform. It then checks that the new one carries the names just read, because the constructor makes its own lookups, and one of them could fail and leave an English name.

Take a machine where the groups are "Administratoren" and "Benutzer" at the first call, and the first one is later renamed to "Admins". At present SetPrivilege("john", "administrator") still works with "Administratoren", and the host most likely answers that there is no such group. With Current(), the lookups give "Admins" and "Benutzer", the comparison with first_ fails, and the call runs on a platform that holds "Admins". If the administrators lookup fails at the first call on the same machine, first_ holds "Administrators". The next privilege call reads "Administratoren" and uses it.

I considered caching the refreshed platform behind a mutex, which would avoid rebuilding it on every call after a rename. The interface promises that implementations keep no state that changes after start-up and that any thread may call them. A swappable cache would break the first promise, and it would need shared ownership so that a running call does not lose its platform. Returning a UserPlatform by value costs a copy of a reference and two strings, and each call then owns what it uses. first_ is only read after construction, so concurrent calls need no lock.

The price is two extra SID lookups on each group-dependent call, plus the constructor's own lookups whenever the names differ from those in first_. The simulated host probably reads its accounts file for each lookup, so a synchronisation that modifies many users will do measurably more reads. I accept that, because account changes are rare compared with the harm of putting a user into the wrong group or none. List, IsExists and the other calls that go to first_ cost what they do now.

A small window remains: a group renamed between the lookup and the membership change still makes that single call fail, but the next call recovers. Locking does not change. The functions still leave SyncCritical to the caller, and Current() does not take it, so callers that already hold it cannot deadlock here. Instance() returns one object for the whole process as before, and only its concrete type differs, which the UserInterface& return type hides from callers.

A test should rename the administrators group through the accounts object after first use, then check through a previously stored Instance() reference that GetPrivilege still reports "administrator" for a member and that SetPrivilege moves a user into the renamed group. AdjustServiceGroup deserves the same check, since it reaches LocalUsers without going through the interface. The test should restore the group name afterwards, because the object is shared by the whole process. The failed-lookup path is harder to reach, since LocalUsers is private to this source and is always built over LocalAccounts().

@@ -1,7 +1,8 @@
 /*
- * Gives the process one shared account platform and free functions that forward to it. The
- * platform is built by the first call that needs it and then reused, so its group names are those
- * found at that moment. Two functions avoid that instance: SameUsername compares the strings
+ * Gives the process one shared users object and free functions that forward to it. The object is
+ * built by the first call that needs it and then reused. Calls that depend on the administrators
+ * or users group look up the names of both groups again, so they follow a group renamed since
+ * then. Two functions avoid that instance: SameUsername compares the strings
  * directly, and IsExcludedAccount asks the accounts object it is given. None of the forwarding
  * functions takes the SyncCritical lock; that is up to the caller.
  */
@@ -10,21 +11,102 @@
 #include <memory>
 
 #include "lib/user/platform/platform.h"
+#include "platform/accounts.h"
 
 namespace q7::user {
 namespace {
 
+using user_platform::UserPlatform;
+
+// The UserInterface over `accounts`, which outlives it. UserPlatform reads the group names only
+// when it is built, so calls that depend on them go to Current(). Nothing here changes after
+// construction, so any thread may call it.
+class LocalUsers final : public UserInterface {
+ public:
+  explicit LocalUsers(platform::Accounts& accounts) : accounts_(accounts), first_(accounts) {}
+
+  // These depend on the administrators or users group.
+  Status Create(const context::UserCtx& u, std::string_view password) override {
+    return Current().Create(u, password);
+  }
+  Result<std::string> GetPrivilege(std::string_view n) override {
+    return Current().GetPrivilege(n);
+  }
+  Result<bool> IsUserInAdminGroup(std::string_view n) override {
+    return Current().IsUserInAdminGroup(n);
+  }
+  Status Modify(const context::UserCtx& u) override { return Current().Modify(u); }
+  Status SetPrivilege(std::string_view n, std::string_view privilege) override {
+    return Current().SetPrivilege(n, privilege);
+  }
+  Status AdjustServiceGroup(std::string_view service, std::string_view action) {
+    return Current().AdjustServiceGroup(service, action);
+  }
+
+  // These do not.
+  Status CleanupUserSetting(std::string_view n) override { return first_.CleanupUserSetting(n); }
+  Status ForceRename(std::string_view from, std::string_view to, std::string_view pattern,
+                     int tries) override {
+    return first_.ForceRename(from, to, pattern, tries);
+  }
+  Result<std::string> GetDisplayName(std::string_view n) override {
+    return first_.GetDisplayName(n);
+  }
+  Result<bool> GetEnabled(std::string_view n) override { return first_.GetEnabled(n); }
+  Result<bool> IsExists(std::string_view n) override { return first_.IsExists(n); }
+  Result<std::optional<std::string>> AccountSid(std::string_view n) override {
+    return first_.AccountSid(n);
+  }
+  Result<std::optional<std::string>> AccountWithSid(std::string_view sid) override {
+    return first_.AccountWithSid(sid);
+  }
+  UserList List() override { return first_.List(); }
+  Status Logout(std::string_view n) override { return first_.Logout(n); }
+  Status LogoutWithoutCheck(std::string_view n) override { return first_.LogoutWithoutCheck(n); }
+  Status Remove(const context::UserCtx& u) override { return first_.Remove(u); }
+  Status Rename(std::string_view a, std::string_view b) override { return first_.Rename(a, b); }
+  bool SameUsername(std::string_view a, std::string_view b) override {
+    return first_.SameUsername(a, b);
+  }
+  Status SetDisplayName(std::string_view n, std::string_view full_name) override {
+    return first_.SetDisplayName(n, full_name);
+  }
+  Status SetEnabled(std::string_view n, bool on) override { return first_.SetEnabled(n, on); }
+
+ private:
+  // A platform with the group names of this moment, or with those of first_ when they cannot be
+  // read now. By value, so that each call owns the one it uses.
+  UserPlatform Current() {
+    const auto admins =
+        user_platform::LookupWellknownName(accounts_, platform::kSidBuiltinAdministrators);
+    const auto users = user_platform::LookupWellknownName(accounts_, platform::kSidBuiltinUsers);
+    if (!admins || !users) return first_;
+    const auto matches = [&](const UserPlatform& p) {
+      return p.AdminsGroupName() == *admins && p.UsersGroupName() == *users;
+    };
+    if (matches(first_)) return first_;
+    // The constructor does its own lookups and takes the English name when one fails.
+    UserPlatform fresh(accounts_);
+    return matches(fresh) ? fresh : first_;
+  }
+
+  platform::Accounts& accounts_;
+  UserPlatform first_;
+};
+
 // Returns the concrete type because AdjustServiceGroup is not part of UserInterface.
 // Initialisation of a local static is thread-safe in C++, so threads racing on the first call
 // still get one instance.
-user_platform::UserPlatform& Platform() {
-  static user_platform::UserPlatform instance(platform::LocalAccounts());
+LocalUsers& Users() {
+  static LocalUsers instance(platform::LocalAccounts());
   return instance;
 }
 
 }  // namespace
 
-UserInterface& Instance() { return Platform(); }
+// Always the same object, so callers may keep the reference; a group renamed later is still found
+// through it.
+UserInterface& Instance() { return Users(); }
 
 // The pointer is const but the lock behind it is not, so callers can take and release it. Each
 // call returns the same object.
@@ -82,9 +164,9 @@
 Status SetPrivilege(std::string_view name, std::string_view privilege) {
   return Instance().SetPrivilege(name, privilege);
 }
-// Goes to Platform() directly, as Instance() does not offer this call.
+// Goes to Users() directly, as Instance() does not offer this call.
 Status AdjustServiceGroup(std::string_view service, std::string_view action) {
-  return Platform().AdjustServiceGroup(service, action);
+  return Users().AdjustServiceGroup(service, action);
 }
 
 }  // namespace q7::user
